zeb_index_bench judges the scan against two fixed targets, 5000 frames/s and 10 times ffmpeg's frames/s, and exits with status 1 when either is missed. On a slower core that status says nothing useful, and on a faster one a large slowdown can still pass. Let the user set each target on the command line, with `--min-rate N` in frames/s and `--min-times N` as a multiple of ffmpeg's rate, fractions allowed. The target lines must show the figure actually used. A value that is not a number above 0 is a usage failure, status 2. Without the options, results and output stay as they are.

The benchmark ends in a verdict, and today that verdict rests on two compile-time constants. `met` is `scanRate >= kScanTarget` and `fastEnough` is `times >= kTimesFfmpeg`. The header comment gives the figures as 5000 frames/s and 10 times ffmpeg, with exit status 1 when a target is missed. The command line offers nothing that touches either figure, so anyone whose core is not the kind these constants suit has to rebuild the program or ignore its exit status.

Both directions matter. Suppose the scan reaches 3200 frames/s on a modest core and ffmpeg reaches 400. The program prints that the 5000 target is MISSED and that 8.0 x against 10 is MISSED, however healthy the code is. Suppose instead that a fast core normally scans at 20000 frames/s. The rate could fall to 6000 and the first target would still read met. A figure chosen for the machine at hand makes the status useful in both situations.

I keep the constants as the defaults and copy them into two locals at the top of `main`, `minRate` and `minTimes`, which the options may overwrite. Both comparisons and both printed targets then read the locals. Scaling the targets by some measured speed of the core would avoid the options, but it would add a second benchmark whose own noise ends up in the verdict. A single option that loosens both targets by a factor would be shorter, but the two figures do not move together: the rate depends on the core alone, while the multiple also depends on which ffmpeg is installed. Two separate options are the honest shape.

Parsing needs some care. The file's habit for numbers is `std::atoi` and `std::atoll`, which turn a typing mistake into 0. For a target that would be the worst outcome, because a minimum of 0 is always met and the run would pass while checking nothing. So `readTarget` uses `std::strtod`, which is already available through `<cstdlib>`, and accepts the text only when nothing follows the number and the value is above 0. Writing the test as `!(value > 0)` also turns away a NaN, against which every comparison would be false. An infinite value gets through, but it only yields a target that is reported as MISSED, so I leave it alone.

A refused value prints a message naming the option and returns 2, which is the status the header comment already gives for usage failures. This happens while the arguments are being read, so a mistake costs no benchmark time. An option given last without its value fails the `hasValue` test and falls through to the usage text, just as `--ffmpeg` does.

The printing has to change as well. The target lines use `%.0f`, which suits 5000 and 10 but would show a target of 7.5 as 8. The line would then read as 8 x wanted and 8.0 x reached, hiding the figure that was really compared. With `%.10g` the defaults still print as 5000 and 10, and 7.5 prints as 7.5. Plain `%g` would be too short, since it switches to an exponent at a million.

Take the modest core again, with `--min-rate 3000 --min-times 7.5`. Today those arguments lead to the usage text and status 2. Afterwards the lines read `target: scan >= 3000 frames/s: met` and `target: scan >= 7.5 x ffmpeg: 8.0 x, met`, and both checks pass. When ffmpeg fails or is missing there is still no comparison, so `--min-times` has no effect in that case and the status follows the scan rate alone.

The header comment and the usage text both list the options, so both have to name the new ones. A check of this should pin down that a run without the options prints 5000 and 10 as before, that a fractional multiple appears unrounded, and that `--min-rate 0`, `--min-rate -5`, `--min-times 7x` and an empty value each end with status 2. A very high `--min-rate` should give MISSED and status 1 on any machine, which makes it a steady test of the failing path.

@@ -19,10 +19,14 @@
 //             whole stream (with -frames:v 1 ffmpeg would stop after the
 //             first sheet, 200 frames in, and time a tenth of the stream)
 // and the figures are checked against the targets: the scan at least 5000
-// frames/s and at least 10 times ffmpeg's frames/s. Exit status 1 when a
-// target is missed, 2 on a usage or set-up failure.
+// frames/s and at least 10 times ffmpeg's frames/s. A slower or faster core
+// can be given targets of its own: --min-rate sets the first, in frames/s,
+// --min-times the second, as a multiple of ffmpeg's frames/s (numbers above
+// 0, fractions allowed). Exit status 1 when a target is missed, 2 on a usage
+// or set-up failure.
 //
-//   zeb_index_bench [--frames N] [--runs N] [--cpu N] [--dvstill PATH] [--ffmpeg PATH]
+//   zeb_index_bench [--frames N] [--runs N] [--cpu N] [--min-rate N] [--min-times N]
+//                   [--dvstill PATH] [--ffmpeg PATH]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -94,9 +98,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads a target given on the command line: a number above 0 with nothing
+// after it. False, `target` untouched, for anything else.
+bool readTarget(const char* text, double* target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+        return false;
+    }
+    *target = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minRate = kScanTarget;
+    double minTimes = kTimesFfmpeg;
     int64_t wanted = 2000;
     int runs = 3;
     int cpu = -1;
@@ -115,10 +133,16 @@
             dvstill = argv[++i];
         } else if (arg == "--ffmpeg" && hasValue) {
             ffmpeg = argv[++i];
+        } else if ((arg == "--min-rate" || arg == "--min-times") && hasValue) {
+            if (!readTarget(argv[++i], arg == "--min-rate" ? &minRate : &minTimes)) {
+                std::fprintf(stderr, "zeb_index_bench: %s must be a number above 0\n",
+                             arg.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: zeb_index_bench [--frames N] [--runs N] [--cpu N] "
-                         "[--dvstill PATH] [--ffmpeg PATH]\n");
+                         "[--min-rate N] [--min-times N] [--dvstill PATH] [--ffmpeg PATH]\n");
             return 2;
         }
     }
@@ -232,8 +256,8 @@
         runs, &ffmpegOk);
     fs::remove_all(folder);
 
-    bool met = scanRate >= kScanTarget;
-    std::printf("target: scan >= %.0f frames/s: %s\n", kScanTarget, met ? "met" : "MISSED");
+    bool met = scanRate >= minRate;
+    std::printf("target: scan >= %.10g frames/s: %s\n", minRate, met ? "met" : "MISSED");
     if (!ffmpegOk) {
         std::printf("ffmpeg   not run (%s failed or is missing): no comparison\n", ffmpeg.c_str());
         return met ? 0 : 1;
@@ -241,8 +265,8 @@
     const double ffmpegRate = frames / ffmpegSeconds;
     std::printf("%-8s %8.3f s  %9.0f frames/s\n", "ffmpeg", ffmpegSeconds, ffmpegRate);
     const double times = scanRate / ffmpegRate;
-    const bool fastEnough = times >= kTimesFfmpeg;
-    std::printf("target: scan >= %.0f x ffmpeg: %.1f x, %s\n", kTimesFfmpeg, times,
+    const bool fastEnough = times >= minTimes;
+    std::printf("target: scan >= %.10g x ffmpeg: %.1f x, %s\n", minTimes, times,
                 fastEnough ? "met" : "MISSED");
     if (indexOk) {
         std::printf("        (the whole index command: %.1f x ffmpeg)\n",
